When a modern album keeps its thumbnails at the photo's own size, the thumbnail in index/ of a large photo is blurred. It is enlarged from the viewer's reduced photo, although the full photo has been loaded. A larger thumbnail can likewise come out longer than the viewer's photo, again by enlargement.

Draw the index/ thumbnail from the photo itself whenever the reduced pictures are too small for it, and make no larger thumbnail that exceeds the viewer's photo. Photos already published in modern albums should be made again once, so that they benefit. Classic albums must keep their pictures and not be remade.

Today makeAlbumPhoto works out its pictures in two places. The rule it passes to loadSourcePicture compares the thumbnail's size with the viewer's size to decide how large to decode. Further down, the code works out the same sizes again and makes the pictures as it goes. Nothing makes the two agree on which picture is the largest, or on which picture each one should be made from.

The clearest failure is in the last step. For the modern page, `smallest` starts as the source and becomes the viewer's photo, then each larger thumbnail in turn. The thumbnail in index/ is then drawn from `smallest` without any comparison of sizes. That is right when the thumbnail is the smallest picture, but when MakeThumb is not 1 the thumbnail has the photo's own size and is the largest picture of all.

Take a photo of 4000 by 3000 on a modern page with MakeThumb 0. The decoding rule returns 4000 by 3000, because the thumbnail is longer than the viewer's photo, so the full pixels are decoded. The viewer's photo is 2000 by 1500 and `smallest` now holds it. largerSizes returns an empty list because MakeThumb is not 1. The thumbnail is then drawn at 4000 by 3000 from the 2000 by 1500 picture, so the full decoding is paid for and its detail is thrown away.

The second failure is in largerSizes. Its comment says that no larger thumbnail exceeds the photo or its browser-ready version, but its limit is the smaller of the photo's longer side and WebImageSide. The browser-ready version is not always WebImageSide long. A photo that halves to at least 15/16 of 2048, which is 1920, is kept at that half size.

A photo of 3900 by 2600 with a ThumbSize of 250 shows this. Its viewer's photo is 1950 by 1300, while the limit stays at 2048, so factor 8 passes with 2000. `reduced` then scales the 1950-pixel picture up to 2000 for index@8x. With the limit taken from the viewer's photo itself, 2000 is more than 1950, so factor 8 is left out and factor 4, at 1000 pixels, is the largest one made.

I could keep the 2000-pixel thumbnail and make it from the source instead. That would mean decoding the photo for more than its half size, and webImageSize picks the half precisely because a JPEG decoder gives it cheaply. The picture would also be only 50 pixels longer than the one the viewer already has. Following the limit that the comment already states is cheaper and loses next to nothing.

For the index/ thumbnail, the smallest remedy would be a test for MakeThumb before the last call. I prefer to compare sizes, because MakeThumb is not the only way to get a large thumbnail: the size helper for index/ receives ThumbSize as it stands in the settings, while the larger sizes use the value held to its range. A hand-edited ThumbSize of 3000 would therefore give the same blur with MakeThumb 1. A comparison of the longer sides covers both cases.

I also want one description of the pictures rather than two. plannedPictures takes the plan and the photo's full size and returns each picture with its role, subfolder, factor and size. The decoding rule asks for the largest size in that list, and the loop in makeAlbumPhoto walks the same list once the photo is loaded. The pictures that are decoded for and the pictures that are made can then no longer drift apart.

I considered sorting the list from the largest picture to the smallest, so that each could always come from the one before. That would change the order of the outputs when the thumbnail is the longest, and a folder run writes them in that order. It would also go wrong for a photo smaller than its thumbnail: with an 80-pixel photo and a ThumbSize of 100, the viewer's photo would be made from an enlarged thumbnail. So the order stays as it is: viewer's photo, larger thumbnails from the largest factor down, then index/. Each picture takes `smallest` if that covers its size, and otherwise the source.

In the 80-pixel example, neither `smallest` nor the source covers 100 pixels. The choice falls on the source, which has the same pixels as the viewer's photo in that case, so the result does not change. Comparing only the longer sides is deliberate. Two sizes worked out from the same photo can differ by one pixel on the shorter side through rounding, and that is no reason to go back to the large source.

The usual case must give the same pixels as before. A 4000-pixel photo with a ThumbSize of 200 still goes to 2000 for the viewer, then to 1600, 800 and 400 for the factors 8, 4 and 2, and the thumbnail at 200 is drawn from the 400-pixel picture. The index/ thumbnail is still drawn directly at its size, not passed through `reduced` first, and it still uses the unscaled settings. Calling scaledThumbnailSettings with factor 1 would hold ThumbSize to its range, which is a difference nobody asks for. On the classic page the list has one entry, drawn from the source as today.

Memory use should stay about where it is. The source is already kept for the whole run of the function, because the effects measure the photo through job.pictures.source, and `smallest` still holds only one reduction at a time. Keeping every reduction to search among them would cost more and gain nothing, since the larger thumbnails never exceed the picture before them.

Albums that are already published need attention too. outputsKey describes the settings, and none of them changes here, so a publication would regard the blurred files as current. The key starts with a literal "1" that stands apart from any setting, and I raise it to "2" for modern albums only. Each modern photo is then made again at the next publication, including photos whose pictures come out the same, and I accept that one-off cost. The classic key stays exactly the same. An index@8x file that is no longer made is probably deleted through the album's manifest, but that still has to be checked in the publishing code.

A test should publish a finely detailed 4000-pixel photo on a modern page with MakeThumb 0 and check that the index/ picture keeps detail that a 2000-pixel version cannot hold. A second should take the 3900 by 2600 photo with ThumbSize 250 and expect files for index@2x and index@4x but none for index@8x. A third should fix the order of the outputs for an ordinary photo. Finally, two plans that differ only in `modern` should still give different keys.

@@ -1,7 +1,10 @@
 /*
- * Makes the pictures of one album photo and hands them on as encoded JPEG data. makeAlbumPhoto
- * loads the photo once, reduces it step by step, runs the thumbnails through the effect chain, and
- * puts each result into the outcome and its description into the log. The log is the state that
+ * Makes the pictures of one album photo and hands them on as encoded JPEG data. plannedPictures
+ * lists what a photo of a given size gets. makeAlbumPhoto loads the photo once, large enough for
+ * the largest picture of that list, and reduces it step by step; a picture larger than the
+ * reductions made so far comes from the photo itself. It runs the thumbnails through the effect
+ * chain, and puts each result into the outcome and its description into the log. The log is the
+ * state that
  * workers share, so a mutex guards it. The size helpers and outputsKey depend only on their
  * arguments and settings, so equal input gives equal sizes and keys.
  */
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvella {
 
@@ -34,28 +38,67 @@
     return std::max(size.width(), size.height());
 }
 
-// The larger thumbnails a photo of this size gets: none larger than the
-// photo itself or its browser-ready version.
-QList<std::pair<int, QSize>> largerSizes(const Settings &thumbnails, QSize full)
-{
-    QList<std::pair<int, QSize>> sizes;
-    if (thumbnails.MakeThumb != 1)
-        return sizes;
-    const int thumbSize = SettingRanges::ThumbSize.held(thumbnails.ThumbSize);
-    const int limit = std::min(longerSide(full), WebImageSide);
-    // The sizes keep the order of the factors. makeAlbumPhoto walks them from the back, so the
-    // factors have to ascend for each picture to be reduced from a larger one.
-    for (const int factor : LargerThumbnailFactors) {
-        // For a photo 300 pixels long and a ThumbSize of 100, a factor of 2 passes with 200 and a
-        // factor of 4 fails with 400.
-        if (factor * thumbSize <= limit)
-            sizes.append({ factor, thumbnailSize(full, 1, factor * thumbSize) });
+// One picture to be made of a photo.
+struct PlannedPicture
+{
+    MadeFile::Role role = MadeFile::Thumbnail;
+    QString subfolder; // beside the photo, without a slash
+    int factor = 1; // how many times the settings' lengths a larger thumbnail takes
+    QSize size; // before the effects, which may add a border
+};
+
+// Every picture a photo of this size gets, in the order they are made and
+// written: the viewer's photo, the larger thumbnails from the largest down,
+// and the thumbnail in index/, which is always there.
+QList<PlannedPicture> plannedPictures(const AlbumPictures &plan, QSize full)
+{
+    const Settings &thumbnails = plan.thumbnails;
+    QList<PlannedPicture> pictures;
+    if (plan.modern) {
+        const QSize web = webImageSize(full);
+        pictures.append({ MadeFile::WebImage, WebImageFolder, 1, web });
+        // A thumbnail that keeps the photo's size has no larger versions.
+        if (thumbnails.MakeThumb == 1) {
+            const int thumbSize = SettingRanges::ThumbSize.held(thumbnails.ThumbSize);
+            // The factors ascend, so walking them from the back lets each picture be reduced from
+            // the one before.
+            for (auto it = std::rbegin(LargerThumbnailFactors);
+                 it != std::rend(LargerThumbnailFactors); ++it) {
+                // None larger than the viewer's photo, which may be shorter than WebImageSide: a
+                // photo 3900 pixels long has one of 1950, so with a ThumbSize of 250 a factor of 8
+                // fails with 2000 and a factor of 4 passes with 1000.
+                const int side = *it * thumbSize;
+                if (side <= longerSide(web))
+                    pictures.append({ MadeFile::LargerThumbnail, largerThumbnailFolder(*it), *it,
+                        thumbnailSize(full, 1, side) });
+            }
+        }
     }
-    return sizes;
-}
-
-// A picture at `size`, reduced from the smallest picture made so far that
-// is at least as large.
+    pictures.append({ MadeFile::Thumbnail, QStringLiteral("index"), 1,
+        thumbnailSize(full, thumbnails.MakeThumb, thumbnails.ThumbSize) });
+    return pictures;
+}
+
+// The size to decode a photo for: that of the largest picture planned, the
+// first of them when several are equally long. The list must not be empty.
+QSize decodeSize(const QList<PlannedPicture> &pictures)
+{
+    const auto largest = std::max_element(pictures.begin(), pictures.end(),
+        [](const PlannedPicture &a, const PlannedPicture &b) {
+            return longerSide(a.size) < longerSide(b.size);
+        });
+    return largest->size;
+}
+
+// Whether a picture at `size` can be made from this one without enlarging
+// it. The longer sides decide, because the shorter ones of two sizes of the
+// same photo may differ by a pixel through rounding.
+bool covers(const Picture &picture, QSize size)
+{
+    return longerSide(picture.size()) >= longerSide(size);
+}
+
+// A picture at `size`, reduced from one that covers it.
 Picture reduced(const Picture &from, QSize size)
 {
     // Equal size alone is not enough: the picture can carry the size of the whole photo while its
@@ -119,7 +162,11 @@
 QString AlbumPictures::outputsKey() const
 {
     const Settings &s = thumbnails;
-    QStringList parts { QStringLiteral("1"), modern ? QStringLiteral("modern") : QString() };
+    // The first part numbers the way the pictures are made, which no setting tells. Raise it when
+    // the same settings come to give other pictures; each page style has a number of its own, so
+    // that the albums of the other style are not made again.
+    QStringList parts { modern ? QStringLiteral("2") : QStringLiteral("1"),
+        modern ? QStringLiteral("modern") : QString() };
     // A setting missing from this list does not change the key, so a new one that alters the
     // pictures has to be added. Changing the order changes the key too, and with it every photo is
     // made again.
@@ -184,19 +231,11 @@
     Settings thumbnails = plan.thumbnails;
     thumbnails.CurDir = folder;
     const QString name = photo.fileName();
-    const int makeThumb = thumbnails.MakeThumb;
-    const int thumbSize = thumbnails.ThumbSize;
-    const bool modern = plan.modern;
     const Result<void, ThumbError> loaded
-        = loadSourcePicture(job.pictures, thumbnails, name, [=](QSize full) {
-              // Called with the photo's full size to choose the size to decode for. The classic
-              // page needs only the thumbnail; the modern one needs whichever is longer, the
-              // thumbnail or the viewer's photo.
-              const QSize thumbnail = thumbnailSize(full, makeThumb, thumbSize);
-              if (!modern)
-                  return thumbnail;
-              const QSize web = webImageSize(full);
-              return longerSide(thumbnail) > longerSide(web) ? thumbnail : web;
+        = loadSourcePicture(job.pictures, thumbnails, name, [&plan](QSize full) {
+              // Called with the photo's full size to choose the size to decode for. The pictures
+              // made below come from the same list, so the decoded pixels are enough for each.
+              return decodeSize(plannedPictures(plan, full));
           });
     // A photo that does not load adds no outputs and gets no entry in the log.
     if (!loaded) {
@@ -209,8 +248,8 @@
     const QString fileName = thumbnailName(name);
     QList<MadeFile> made;
     // Each file at the size it came out (effects may add a border).
-    auto add = [&](const Result<QByteArray, JpegError> &jpeg, MadeFile::Role role,
-                   const QString &subfolder, QSize size) {
+    auto add = [&](const Result<QByteArray, JpegError> &jpeg, const PlannedPicture &planned,
+                   QSize size) {
         // One picture that fails to encode marks the outcome incomplete, and the remaining ones
         // are still made.
         if (!jpeg) {
@@ -218,22 +257,22 @@
             outcome.incomplete = true;
             return;
         }
-        const QString target = folder + subfolder + QLatin1Char('/');
+        const QString target = folder + planned.subfolder + QLatin1Char('/');
         outcome.outputs.append({ target + fileName, *jpeg, target, size });
         // Only the thumbnail in index/ is logged with a digest of its bytes; the other roles leave
         // that field empty.
-        made.append({ role, subfolder + QLatin1Char('/') + fileName, size,
-            role == MadeFile::Thumbnail
+        made.append({ planned.role, planned.subfolder + QLatin1Char('/') + fileName, size,
+            planned.role == MadeFile::Thumbnail
                 ? QCryptographicHash::hash(*jpeg, QCryptographicHash::Sha1).toHex()
                 : QByteArray() });
     };
     // Each picture through the effect chain at its own scale; noise that
     // depends on the photo's name alone, so a photo made again comes out
     // the same.
-    auto thumbnail = [&](const Picture &from, const Settings &settings, MadeFile::Role role,
-                         const QString &subfolder, QSize size) {
+    auto thumbnail = [&](const Picture &from, const Settings &settings,
+                         const PlannedPicture &planned) {
         const Result<void, ThumbError> drawn
-            = drawWorkingPicture(job.pictures, from, size, photo.filePath());
+            = drawWorkingPicture(job.pictures, from, planned.size, photo.filePath());
         // Put back before the result is checked, so the next picture finds the photo here even
         // when this drawing failed.
         job.pictures.source = source; // the effects measure the photo itself
@@ -249,31 +288,36 @@
             RandomUnit(seedOf(job.CurFile)) };
         runEffectChain(scaled);
         PictureBuffer &picture = job.pictures.Picture1;
-        add(encodeThumb(picture, thumbnails.JpegQuality), role, subfolder,
+        add(encodeThumb(picture, thumbnails.JpegQuality), planned,
             QSize(picture.width(), picture.height()));
     };
 
+    // The smallest reduction made so far. The effects are applied to Picture1 and not to this
+    // picture, so no size inherits those of a larger one.
     Picture smallest = source;
-    if (modern) {
-        const QSize web = webImageSize(full);
-        smallest = reduced(source, web);
-        add(compressJpeg(smallest, thumbnails.JpegQuality, JpegPurpose::WebPhoto),
-            MadeFile::WebImage, WebImageFolder, web);
-        const QList<std::pair<int, QSize>> larger = largerSizes(thumbnails, full);
-        // Largest first, each reduced from the one before: a 4000-pixel photo with a ThumbSize of
-        // 200 goes to 2000 for the viewer, then to 800 and 400 for factors 4 and 2, then to 200.
-        // The effects are applied to Picture1 and not to this picture, so no size inherits those
-        // of a larger one.
-        for (auto it = larger.rbegin(); it != larger.rend(); ++it) {
-            smallest = reduced(smallest, it->second);
-            thumbnail(smallest, scaledThumbnailSettings(thumbnails, it->first),
-                MadeFile::LargerThumbnail, largerThumbnailFolder(it->first), it->second);
+    // A 4000-pixel photo with a ThumbSize of 200 goes to 2000 for the viewer, then to 1600, 800
+    // and 400 for factors 8, 4 and 2, then to 200.
+    for (const PlannedPicture &planned : plannedPictures(plan, full)) {
+        // A thumbnail that keeps the photo's size is larger than the viewer's photo made before
+        // it, and enlarging that one would blur it. The photo itself is the best there is, also
+        // for a thumbnail larger than the photo.
+        const Picture &from = covers(smallest, planned.size) ? smallest : source;
+        switch (planned.role) {
+        case MadeFile::WebImage:
+            smallest = reduced(from, planned.size);
+            add(compressJpeg(smallest, thumbnails.JpegQuality, JpegPurpose::WebPhoto), planned,
+                planned.size);
+            break;
+        case MadeFile::LargerThumbnail:
+            smallest = reduced(from, planned.size);
+            thumbnail(smallest, scaledThumbnailSettings(thumbnails, planned.factor), planned);
+            break;
+        case MadeFile::Thumbnail:
+            // Drawn straight at its size, with the settings as they are.
+            thumbnail(from, thumbnails, planned);
+            break;
         }
     }
-    const QSize size = thumbnailSize(full, makeThumb, thumbSize);
-    // For the classic page nothing was reduced before this, so the thumbnail is drawn straight
-    // from the source.
-    thumbnail(smallest, thumbnails, MadeFile::Thumbnail, QStringLiteral("index"), size);
     // The thumbnail in index/ first: the page reads the list in this order.
     std::stable_sort(made.begin(), made.end(), [](const MadeFile &a, const MadeFile &b) {
         // Relies on the numeric order of the roles. Within a role the shorter picture comes first,
